Routing-state saves don't save anything today: both the periodic save and the one at shutdown advance a counter, clear the dirty flag and return, so the learnt state never reaches the storage directory. When a storage path is set, both saves should write the routing files. The periodic save must not hold up the routing actor while it writes, and an older background snapshot must never overwrite the one taken at shutdown. A shared-instance client must not write routing files, at shutdown either. Without a storage path, saves keep only their bookkeeping. Loading stays as it is.

Both save functions stop at bookkeeping. `save_routing_state_async` advances `latest_routing_generation`, moves `timers.last_routing_save` to now and clears `routing_state_dirty`. `save_routing_state` does the same without the timer. Neither looks at a storage path or copies a table, yet both leave the state marked clean. That is the harmful part: the actor believes its changes are safe when they exist only in memory.

The building blocks for a real save are already declared in the actor's persistence header: `RoutingSnapshot`, `RoutingSaveJob`, `run_routing_save_job`, `InFlightRelease` and `persistence::write_routing_snapshot`. That header also has its own `SaveCoordination`, where the counter is called `routing_save_generation` and sits beside a `routing_save_lock`. The include at the top names the older persistence header, which declares a second struct of the same name, so the two cannot be used together. I therefore include the actor's header instead and count in `routing_save_generation`.

The periodic save has to copy on the actor task and write elsewhere. Calling `run_routing_save_job` inline would be shorter, but the actor would then stand still for as long as the disk takes, and a path table can hold up to 100,000 entries. `std::async` does not help, because the destructor of its future waits for the task. I use a detached `std::thread`. The job owns its path, its snapshot and a shared pointer to the coordination cells, so nothing in the thread refers back to the actor.

The in-flight flag needs care, because a flag left set would block every later periodic save. The actor sets it just before it builds an `InFlightRelease`, which travels into the thread's closure. If taking the snapshot throws or the thread cannot start, the guard is destroyed while still armed and clears the flag. Once the thread runs, it disarms the guard, because `run_routing_save_job` is documented to clear the flag itself, also when the write throws. An exception leaving a thread function would end the process, so the thread catches it and logs a warning. If the thread never starts, `routing_state_dirty` becomes true again, because nothing was written.

Shutdown can overlap with a background job, and the order of operations settles that case. `save_routing_state` advances the generation first and only then takes `routing_save_lock`. A job that has not begun writing finds a later generation and skips its snapshot. A job that is already writing holds the lock, so shutdown waits for it and then writes the newer state over it. In either order, the files end up with the shutdown snapshot.

Take a storage path that is set, a generation of 4 and no save in flight. Under the present lines a periodic save moves the generation to 5, marks the state clean and writes no file. Under the new lines the generation also becomes 5, but a job carrying 5 starts with the flag set. If shutdown arrives before that job has taken the lock, the generation becomes 6, the job sees that its 5 is out of date, and only the shutdown snapshot is written.

The client mode matters more once files are really written. The periodic save already refuses in that mode, but the shutdown save deliberately checks nothing, which is harmless only while it does nothing but count. A client probably shares its storage directory with the instance it is attached to, so an unchecked write at shutdown could replace that instance's files with the client's smaller view. I keep the counter and the dirty flag as they are for a client and return before the snapshot. A client whose generation is 0 still ends at 1, as it does now, and writes nothing. A missing storage path takes the same early return, and in the periodic save it returns before the in-flight flag is set.

Loading is a separate step. Since nothing is read back yet, the first save after a start replaces whatever an earlier run left in the directory. That is acceptable while those files have no reader here, but it is the reason the comment at the top still says that loads find nothing. One detail remains to be checked: `run_routing_save_job` should compare its generation with the value after the increment, which is what I pass, since a job is described as carrying the generation it was queued under.

Tests should use a temporary directory and check that a periodic save produces files and that the in-flight flag clears afterwards. They should also hold `routing_save_lock` while a job is queued, advance the generation, and check that the job writes nothing once the lock is released. Two more cases are worth pinning down: a client's shutdown leaves the directory untouched, and a save without a storage path leaves the in-flight flag false.

@@ -1,14 +1,43 @@
-// Saving and restoring routing state. Only the announce cache touches the disk so far
-// (actor/persistence): saves record that a snapshot was handed over, loads find nothing, and staged
-// entries still rebind to their interface.
-#include "cvn/transport/persistence.hpp"
+// Saving and restoring routing state. Saves write the live tables to the storage directory, on a
+// thread of their own while the actor runs and on the calling thread at shutdown. Loads find
+// nothing yet, and staged entries still rebind to their interface.
+#include "cvn/transport/actor/persistence.hpp"
 
 #include "cvn/platform/log.hpp"
 #include "cvn/transport/actor/actor.hpp"
 
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace cvn::transport {
 
 namespace log = platform::log;
+
+namespace {
+
+// Runs the job on a thread of its own; false when the thread could not be started. `release` goes
+// with the job, so a job that never runs still clears the in-flight flag.
+bool start_routing_save(RoutingSaveJob job, InFlightRelease release) {
+  try {
+    std::thread([job = std::move(job), release = std::move(release)]() mutable {
+      release.disarm();
+      try {
+        run_routing_save_job(job);
+      } catch (const std::exception& e) {
+        // Leaving the thread with an exception would end the process.
+        log::warn("routing-state save failed", {{"error", e.what()}});
+      }
+    }).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    log::warn("could not start routing-state save", {{"error", e.what()}});
+    return false;
+  }
+}
+
+}  // namespace
 
 void TransportActor::load_state() { publish_blackhole_snapshot(); }
 
@@ -31,16 +60,29 @@
     routing_state_dirty = false;
     return;
   }
-  save_coordination_->latest_routing_generation.fetch_add(1, std::memory_order_acq_rel);
+  const std::uint64_t generation =
+      save_coordination_->routing_save_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
   timers.last_routing_save = now();
   routing_state_dirty = false;
+  if (!storage_path) return;
+  save_coordination_->routing_save_in_flight.store(true, std::memory_order_release);
+  InFlightRelease release(save_coordination_, &SaveCoordination::routing_save_in_flight);
+  // The job gets its own copy of the tables, so the actor may go on changing them meanwhile.
+  RoutingSaveJob job{*storage_path, routing_snapshot(), save_coordination_, generation};
+  // Nothing was written when the job never started, so the state still needs saving.
+  if (!start_routing_save(std::move(job), std::move(release))) routing_state_dirty = true;
 }
 
-// Unlike the asynchronous save, this one checks neither the client mode nor a save in flight, so
-// shutdown advances the generation in either case.
+// Unlike the asynchronous save, this one does not give up when a save is in flight. The generation
+// advances before the lock is taken: a job that has not begun writing then drops its snapshot, and
+// one that has is waited for. A shared-instance client advances the generation but writes no files.
 void TransportActor::save_routing_state() {
-  save_coordination_->latest_routing_generation.fetch_add(1, std::memory_order_acq_rel);
+  save_coordination_->routing_save_generation.fetch_add(1, std::memory_order_acq_rel);
   routing_state_dirty = false;
+  if (shared_instance_client || !storage_path) return;
+  const RoutingSnapshot snapshot = routing_snapshot();
+  const std::lock_guard lock(save_coordination_->routing_save_lock);
+  persistence::write_routing_snapshot(*storage_path, snapshot);
 }
 
 void TransportActor::on_shutdown() {
@@ -50,7 +92,7 @@
   for (const auto& [key, entry] : link_endpoints) keys.push_back(key);
   for (const auto& key : keys) terminate_link_endpoint(key, LinkEndpointTerminalReason::TransportShutdown);
   // Endpoints are terminated while the local addresses and senders still exist; these are cleared
-  // next, and the save step comes last.
+  // next, and the save step comes last; it may wait for a background save that is still writing.
   local.addresses.clear();
   local.senders.clear();
   save_routing_state();
